The HUD's window stack keeps removed windows around, marked gone, until a walk ends, so code that visits the stack has to skip them and go in the right direction. Today that rule is written out by hand wherever windows are updated, drawn, sent wheel and key input, hit-tested, listed or removed, and again in each lookup of the top window. One forgotten check would send input to a window that has already been removed. State the visiting order, the skipping and the removal steps once, and keep what windows and callers get today unchanged.

The window stack `mActive` runs bottom first, and a slot in it can be dead: its `gone` flag is set while the window object still exists, because deletion waits until the outermost `Walk` ends. Code that touches the stack therefore has to know two things: which direction it needs, and that a slot marked `gone` must not be used. Neither is enforced anywhere. Both are repeated by hand at each place.

The repetition is considerable. `topSlot`, `topWindowSerial` and `topWindow` contain the same reverse scan and differ only in what they return from the slot they find. `update` has three index loops, and `onMouseWheel`, `onChar` and `onKeyDown` have one each, all testing `mActive[i].gone`. `activeWindows`, `drawWindows` and `deleteActiveWindows` express the same test over a range loop, and `hitTest` expresses it over reverse iterators.

None of these copies is wrong today, so this is not a repair of a visible fault. The cost lies in the next change: whoever adds another kind of input has to copy the loop, remember the flag, and know why the loop goes by index. If the flag test is forgotten, a window that has already had `onRemoved` goes on receiving events, and this only shows in the frame where a removal and the event coincide.

I want two primitives that match the two directions the file uses. `forEachLive` visits live slots bottom first, and `findLiveFromTop` goes down from the top and stops at the first live slot that satisfies a condition. A small `topLive` is the second one with a condition that always holds. With these, each call site says only what it does with a window.

Removal has its own repeated pair of steps: set `gone`, then call `onRemoved`. It appears in `popWindow`, in `deleteActiveWindows` and in the last pass of `update`. The order matters, because a window that asks the HUD for the top window from its `onRemoved` must no longer find itself there. I put the pair in `retire`, so that this order is fixed in one place and can carry a comment explaining it.

The natural home for these would be private members of `HUD`, but that means changing the class declaration for something that is purely an implementation detail. Templates in the unnamed namespace do the job without it. `HUD::Slot` is private, but the templates deduce the type and never name it, so access control is not an obstacle. The lambdas that do name `Slot` sit inside member functions, where the name is accessible.

Deduction also settles constness. `topSlot` needs a mutable slot, while `topWindowSerial` and `topWindow` are const members and see a const vector. Giving `findLiveFromTop` the return type `decltype(slots.data())` yields a mutable or a const pointer to match the vector it receives. That is why the three lookups can share one scan, whereas the two const functions could not simply call the non-const `topSlot`.

`forEachLive` goes by index and reads the size again at each step, as the loops in `update` and the input handlers do now. For `activeWindows`, `drawWindows` and `deleteActiveWindows` this replaces a range loop, with the same order and the same slots visited. The flag is tested immediately before each visit, not collected beforehand, so a window removed by an earlier visit in the same pass is skipped, just as it is at present.

Take a stack of three slots with serials 1, 2 and 3, where the slot with serial 2 is marked `gone`. The present `topWindowSerial` scans backwards, finds 3 live and returns 3. If slot 3 is marked as well, the scan passes 3 and 2 and returns 1. With `topLive` the same two cases give 3 and 1. When no slot is live, the pointer is null and the result is 0, as it is today.

`hitTest` needs a little more care, because it wants the value a window reports rather than the slot. The condition passed to `findLiveFromTop` stores the result in a local `hit` and holds when that differs from -1. Suppose the top window reports -1 and the live one below it reports 4. The present loop returns 4, and the new search stops at the lower window with `hit` equal to 4. If every window reports -1, `hit` ends as -1 and control leaves the block as before. Each live window is asked at most once in both forms.

The three passes in `update` have to stay three passes. All live windows update first, then those whose `open` flag is cleared get `onClosed`, and only then are they retired. Merging the passes would be shorter, but it would let one window's `onClosed` run before a window above it has been updated. I keep them as three consecutive calls, the last two each with their own condition on `open`, so a window that closes itself during `update` still gets `onClosed` and then `onRemoved` in the same frame.

I leave the `Walk` objects at their call sites and do not hide one inside `forEachLive`. `activeWindows` is a const member and cannot open a `Walk`, which takes a mutable `HUD`. In `update`, a single `Walk` must span all three passes, so that nothing is deleted between them. For the same reason, `popWindow` and `deleteActiveWindows` keep their own test of `mWalks` before `purge`. `liveActiveCount` also stays as it is, since its `count_if` is already a single expression.

There should be no measurable cost. The lambdas are passed by value as template arguments, capture at most a few references and numbers, and are never stored in a `std::function`, so neither a frame nor an input event allocates anything new. That matters because the program has a test on allocations per level frame that involves the HUD. `activeWindows` still builds the vector it returns, as before.

The tests should pin the behaviour that the shared code now carries for everyone. With three windows, one of which pops the top window from its `onKeyDown`, the popped window must not hear the key if its turn had not yet come, and it must get `onRemoved` exactly once. A second case should ask for `topWindow` from inside `onRemoved` and expect the window below. A third should check that `hitTest` takes the answer of a lower window when the top one reports -1. All three hold under the present loops too, which makes them a fair check that nothing has moved.

@@ -49,6 +49,39 @@
 // window joins.
 constexpr int kFaded = 2;
 
+// Visits the live slots of a window stack, bottom first. It goes by index and tests each slot just
+// before its visit, so a slot that an earlier visit marked gone is skipped. Visits that may remove
+// windows need a Walk around the call, which keeps the stack from shrinking meanwhile.
+template <class Slots, class Visit>
+void forEachLive(Slots& slots, Visit visit) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].gone) visit(slots[i]);
+  }
+}
+
+// The first live slot from the top down that matches; null when none does.
+template <class Slots, class Match>
+auto findLiveFromTop(Slots& slots, Match match) -> decltype(slots.data()) {
+  for (std::size_t i = slots.size(); i > 0; --i) {
+    auto& slot = slots[i - 1];
+    if (!slot.gone && match(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+template <class Slots>
+auto topLive(Slots& slots) -> decltype(slots.data()) {
+  return findLiveFromTop(slots, [](const auto&) { return true; });
+}
+
+// Takes a window off the stack. The mark comes first, so the window no longer counts as open while
+// its onRemoved runs; purge deletes it later.
+template <class Slot>
+void retire(Slot& slot) {
+  slot.gone = true;
+  slot.window->onRemoved();
+}
+
 }  // namespace
 
 HUD::HUD(HUDBoard& board, const std::wstring& layout) : HUDWindow(board) {
@@ -121,33 +154,24 @@
 
 HUD::Slot* HUD::topSlot() {
   // mActive runs bottom first, so the last live slot is the top one.
-  for (auto it = mActive.rbegin(); it != mActive.rend(); ++it) {
-    if (!it->gone) return &*it;
-  }
-  return nullptr;
+  return topLive(mActive);
 }
 
 // A result of 0 means no live window, since serials start at 1 because open pre-increments
 // mOpened.
 std::uint64_t HUD::topWindowSerial() const {
-  for (auto it = mActive.rbegin(); it != mActive.rend(); ++it) {
-    if (!it->gone) return it->serial;
-  }
-  return 0;
+  const Slot* top = topLive(mActive);
+  return top ? top->serial : 0;
 }
 
 HUDWindow* HUD::topWindow() const {
-  for (auto it = mActive.rbegin(); it != mActive.rend(); ++it) {
-    if (!it->gone) return it->window.get();
-  }
-  return nullptr;
+  const Slot* top = topLive(mActive);
+  return top ? top->window.get() : nullptr;
 }
 
 std::vector<HUDWindow*> HUD::activeWindows() const {
   std::vector<HUDWindow*> windows;
-  for (const Slot& slot : mActive) {
-    if (!slot.gone) windows.push_back(slot.window.get());
-  }
+  forEachLive(mActive, [&windows](const Slot& slot) { windows.push_back(slot.window.get()); });
   return windows;
 }
 
@@ -184,18 +208,13 @@
   // windows are not touched.
   Slot* top = topSlot();
   if (!top) return;
-  top->gone = true;
-  top->window->onRemoved();
+  retire(*top);
   if (mWalks == 0) purge();
 }
 
 void HUD::deleteActiveWindows() {
   // Every live window gets onRemoved; pending windows stay and still join at the next update.
-  for (Slot& slot : mActive) {
-    if (slot.gone) continue;
-    slot.gone = true;
-    slot.window->onRemoved();
-  }
+  forEachLive(mActive, [](Slot& slot) { retire(slot); });
   if (mWalks == 0) purge();
 }
 
@@ -260,9 +279,9 @@
 
 void HUD::drawWindows(render::Graphics& graphics, int layer) {
   // Windows are drawn bottom first, so later windows draw over earlier ones on the same layer.
-  for (const Slot& slot : mActive) {
-    if (!slot.gone && slot.window->drawLayer == layer) slot.window->draw(graphics);
-  }
+  forEachLive(mActive, [&graphics, layer](const Slot& slot) {
+    if (slot.window->drawLayer == layer) slot.window->draw(graphics);
+  });
 }
 
 // ---------------------------------------------------------------- the frame
@@ -284,18 +303,14 @@
     // gets onClosed. Then those windows are marked gone and get onRemoved. The Walk deletes them
     // when it ends, so the index loops never see the vector shrink.
     Walk walk(*this);
-    // By index: windows opened meanwhile wait in the pending list.
-    for (std::size_t i = 0; i < mActive.size(); ++i) {
-      if (!mActive[i].gone) mActive[i].window->update(dt);
-    }
-    for (std::size_t i = 0; i < mActive.size(); ++i) {
-      if (!mActive[i].gone && !mActive[i].window->open) mActive[i].window->onClosed();
-    }
-    for (std::size_t i = 0; i < mActive.size(); ++i) {
-      if (mActive[i].gone || mActive[i].window->open) continue;
-      mActive[i].gone = true;
-      mActive[i].window->onRemoved();
-    }
+    // Windows opened meanwhile wait in the pending list.
+    forEachLive(mActive, [dt](Slot& slot) { slot.window->update(dt); });
+    forEachLive(mActive, [](Slot& slot) {
+      if (!slot.window->open) slot.window->onClosed();
+    });
+    forEachLive(mActive, [](Slot& slot) {
+      if (!slot.window->open) retire(slot);
+    });
   }
   // Windows opened during this frame, inside the walk or before it, join here and get their first
   // update on the next frame. An undimming window sets the fade to none.
@@ -422,36 +437,31 @@
 
 void HUD::onMouseWheel(int delta) {
   Walk walk(*this);
-  // Every live window gets the wheel, bottom first. The indexes stay valid because windows opened
+  // Every live window gets the wheel, bottom first. The stack keeps its size because windows opened
   // meanwhile wait in the pending list and removals wait for the walk to end.
-  for (std::size_t i = 0; i < mActive.size(); ++i) {
-    if (!mActive[i].gone) mActive[i].window->onMouseWheel(delta);
-  }
+  forEachLive(mActive, [delta](Slot& slot) { slot.window->onMouseWheel(delta); });
 }
 
 void HUD::onChar(int character) {
   Walk walk(*this);
-  for (std::size_t i = 0; i < mActive.size(); ++i) {
-    if (!mActive[i].gone) mActive[i].window->onChar(character);
-  }
+  forEachLive(mActive, [character](Slot& slot) { slot.window->onChar(character); });
 }
 
 void HUD::onKeyDown(int key) {
   Walk walk(*this);
-  for (std::size_t i = 0; i < mActive.size(); ++i) {
-    if (!mActive[i].gone) mActive[i].window->onKeyDown(key);
-  }
+  forEachLive(mActive, [key](Slot& slot) { slot.window->onKeyDown(key); });
 }
 
 int HUD::hitTest(int x, int y) {
   {
     Walk walk(*this);
     // Windows are tried top first; the first one reporting anything other than -1 decides.
-    for (auto it = mActive.rbegin(); it != mActive.rend(); ++it) {
-      if (it->gone) continue;
-      const int hit = it->window->hitTest(x, y);
-      if (hit != -1) return hit;
-    }
+    int hit = -1;
+    findLiveFromTop(mActive, [&hit, x, y](Slot& slot) {
+      hit = slot.window->hitTest(x, y);
+      return hit != -1;
+    });
+    if (hit != -1) return hit;
   }
   // By here the walk has ended and purged the stack. Any live window blocks the HUD beneath it,
   // even where the window reports nothing.
